Repainting the manual costs the same however little of it has changed. When one key starts or stops sounding, the panel still builds an image of the full client area and fills every playable key, and the clip then discards nearly all of it. Make the cost of a repaint follow the area that was asked for, so that a single key change only prepares the image around that key and fills only the keys it touches. What appears on screen must stay the same, and Compose() must still return the whole manual, client area sized.

InvalidateKey is already precise: it asks for the upper rectangle of one key and, for a natural, for the lower one as well. paintEvent wastes that precision. It restricts the painter to event->region(), but then calls Compose(), which allocates an image of contentsRect().size(), clears it, and fills the rectangles of every key below the limit. The clip only limits the final copy, so the work before it is always that of a full repaint.

Some example numbers show the gap. Take a client area of 600 by 100 pixels and a natural whose upper rectangle is Left 10, Top 0, Right 20, Bottom 60 and whose lower one is Left 5, Top 60, Right 25, Bottom 100. The two updates cover 600 and 800 pixels. Today the paint allocates and clears 60,000 pixels and fills all the keys. If the image covers only the bounding rectangle of the request, which is 20 by 100, that drops to 2,000 pixels, and only the keys that reach into the request need filling.

The cause is that composing has no notion of an area. Compose() takes no arguments, and its signature belongs to the class declaration; the application and listen mode tests also read pixels from its result as a full client-sized picture. So I leave Compose() as it is for callers and move its body into a file-local function, ComposeRegion, that takes the keyboard record, the sounding key, the key limit and a region in client coordinates. Compose() passes the whole client area and paintEvent passes what was asked for. With a single drawing routine, the screen and the composed picture cannot drift apart.

The obvious alternative is to drop the image in paintEvent and fill the keys directly on the widget. That would save the copy too, but the class is described as composing off-screen and copying in one go, and I see no need to give that up. Another option is to keep the last image as a member and patch it, but that needs new state in the class and rules for when the layout or the sounding key makes it stale. Composing a small image afresh needs neither.

The coordinates need care. The event's region is in widget coordinates and includes the frame, while the key rectangles start at the client area's origin. In paintEvent I therefore intersect the region with contentsRect() and shift it back by the offset. The widget painter is translated by the same offset, so both the clip and the image position can be given in client coordinates. Inside ComposeRegion the painter is translated by the negated top left corner of the bounding rectangle, so a key rectangle can be used unchanged. In the example the bounding rectangle starts at (5, 0), so the pixel at client x 10 lands in image column 5, and drawing the image at (5, 0) puts it back at 10.

The bounding rectangle alone is not a good filter. When the sounding key moves from one end of the manual to the other, one paint event may carry both keys, and their bounding rectangle spans everything in between. If the second key's lower rectangle ran from 405 to 425, the image would be 420 by 100. That is still less than the full area, but testing keys against the box would fill all those in the middle. I test each rectangle against the region itself, so the keys in between are skipped. Their place in the image stays black, which does no harm because the clip keeps it off the screen.

Skipping is safe for the pixels that are copied. A rectangle that covers any pixel of the region intersects the region, so it is still filled, and the fills run in the same key order as today. Every pixel inside the clip therefore goes through the same sequence of fills over the same black start.

That matters most for the sounding colours, which are half transparent. NaturalSounding over black gives roughly (82, 21, 21) when it is blended once. Each image begins with an opaque Background, so repeated repaints do not accumulate. It is also why I do not merge a natural's two rectangles into one QRegion before filling: if they ever overlapped, the current code would blend the shared pixels twice, and a merged region would blend them once. Keeping two separate fills avoids that difference.

The rule that a natural has a second rectangle is written out twice today, once in Compose() and once in InvalidateKey, with a comment asking that the two be kept in step. As the drawing code moves anyway, I put that rule into a small helper, ForEachRect, which hands each rectangle of a key to a callable. ComposeRegion fills through it and InvalidateKey updates through it, so the comment's demand is met by the code. The bounds check in InvalidateKey stays as it is. The colour choice also becomes a function of its own, since the nested conditional is hard to read.

A request that touches only the frame leaves an empty region after the intersection. Today such a paint still composes the full picture and then clips it all away. Now QFrame::paintEvent draws the border and the function returns before any image is created, which also avoids opening a painter on a null image when the client area is empty. The include list gains QRegion, and algorithm for std::min, which the file uses without including it.

A test should pin down that partial and full painting agree. Rendering the widget for just one key's area, with that key sounding, should give the same pixels as the matching part of Compose(), for a natural and for a sharp. A region made of two distant keys is worth a case too, because it exercises both the skipping and the clip. The existing checks on Compose() should hold unchanged, since the whole client area as region gives an image of the same size with a zero translation.

@@ -1,7 +1,8 @@
 /*
  * Draws the manual from the key rectangles in the Keyboard record and passes mouse events on as
  * signals. SetKeys only stores what to draw; the caller then asks for a repaint, for instance with
- * InvalidateKey, and paintEvent composes the whole image but copies just the region asked for.
+ * InvalidateKey, and paintEvent composes and copies just the region asked for. Compose draws the
+ * whole manual through the same code, so both always show the same picture.
  * Keys are laid out from the client area's origin, so positions are shifted by the frame's width
  * on the way in and out.
  */
@@ -12,6 +13,9 @@
 
 #include <QMouseEvent>
 #include <QPainter>
+#include <QRegion>
+
+#include <algorithm>
 
 namespace {
 
@@ -20,6 +24,46 @@
     // Right and Bottom lie just outside the key, while QRect's corner points lie inside: Left 10
     // and Right 20 cover x 10 to 19.
     return QRect(QPoint(r.Left, r.Top), QPoint(r.Right - 1, r.Bottom - 1));
+}
+
+// Calls visit with each rectangle key k is drawn in: one for a sharp, two for a natural.
+template <typename Visit>
+void ForEachRect(const Keyboard& kb, int k, Visit visit)
+{
+    visit(toQRect(kb.UpperRect[k]));
+    if (kb.IsNatural[k] == 1)
+        visit(toQRect(kb.LowerRect[k]));
+}
+
+QColor KeyColour(int k, bool sounding)
+{
+    if (Notes::IsNatural(k))
+        return QColor::fromRgba(sounding ? KeyboardPanel::NaturalSounding : KeyboardPanel::Natural);
+    return QColor::fromRgba(sounding ? KeyboardPanel::SharpSounding : KeyboardPanel::Sharp);
+}
+
+// Composes the part of the manual inside region, given in client coordinates. The image covers the
+// region's bounding rectangle; its pixels outside the region itself are not meant to be shown,
+// because keys that do not touch the region are left out.
+QImage ComposeRegion(const Keyboard& kb, int keyOn, int maxKey, const QRegion& region)
+{
+    const QRect area = region.boundingRect();
+    QImage image(area.size(), QImage::Format_ARGB32_Premultiplied);
+    image.fill(QColor::fromRgba(KeyboardPanel::Background));
+    QPainter painter(&image);
+    painter.translate(-area.topLeft());
+    // The half-transparent sounding colours must blend with the black filled in above, which
+    // darkens them.
+    painter.setCompositionMode(QPainter::CompositionMode_SourceOver);
+    const int last = std::min(maxKey, Keyboard::MaxKeys);
+    for (int k = 0; k < last; ++k) {
+        const QColor colour = KeyColour(k, k == keyOn);
+        ForEachRect(kb, k, [&](const QRect& rect) {
+            if (region.intersects(rect))
+                painter.fillRect(rect, colour);
+        });
+    }
+    return image;
 }
 
 }
@@ -43,33 +87,23 @@
 
 QImage KeyboardPanel::Compose() const
 {
-    QImage image(contentsRect().size(), QImage::Format_ARGB32_Premultiplied);
-    image.fill(QColor::fromRgba(Background));
-    QPainter painter(&image);
-    // The half-transparent sounding colours must blend with the black filled in above, which
-    // darkens them.
-    painter.setCompositionMode(QPainter::CompositionMode_SourceOver);
-    const int last = std::min(MaxKey, Keyboard::MaxKeys);
-    for (int k = 0; k < last; ++k) {
-        const bool sharp = !Notes::IsNatural(k);
-        const bool sounding = k == KeyOn;
-        const QColor colour =
-            QColor::fromRgba(sharp ? (sounding ? SharpSounding : Sharp) : (sounding ? NaturalSounding : Natural));
-        painter.fillRect(toQRect(Kb->UpperRect[k]), colour);
-        // Naturals have a second rectangle, so both must be painted here and invalidated in
-        // InvalidateKey.
-        if (Kb->IsNatural[k] == 1)
-            painter.fillRect(toQRect(Kb->LowerRect[k]), colour);
-    }
-    return image;
+    return ComposeRegion(*Kb, KeyOn, MaxKey, QRegion(QRect(QPoint(0, 0), contentsRect().size())));
 }
 
 void KeyboardPanel::paintEvent(QPaintEvent* event)
 {
     QFrame::paintEvent(event);
+    const QPoint offset = contentsRect().topLeft();
+    const QRegion region = event->region().intersected(contentsRect()).translated(-offset);
+    // Nothing but the frame was asked for.
+    if (region.isEmpty())
+        return;
     QPainter painter(this);
-    painter.setClipRegion(event->region());
-    painter.drawImage(contentsRect().topLeft(), Compose());
+    painter.translate(offset);
+    // The image spans the region's bounding rectangle, so the clip must hide what lies between
+    // the region's parts.
+    painter.setClipRegion(region);
+    painter.drawImage(region.boundingRect().topLeft(), ComposeRegion(*Kb, KeyOn, MaxKey, region));
 }
 
 void KeyboardPanel::InvalidateKey(int KeyNo)
@@ -77,9 +111,7 @@
     if (KeyNo < 0 || KeyNo >= Kb->Compass || KeyNo >= Keyboard::MaxKeys)
         return;
     const QPoint offset = contentsRect().topLeft();
-    update(toQRect(Kb->UpperRect[KeyNo]).translated(offset));
-    if (Kb->IsNatural[KeyNo] == 1)
-        update(toQRect(Kb->LowerRect[KeyNo]).translated(offset));
+    ForEachRect(*Kb, KeyNo, [this, offset](const QRect& rect) { update(rect.translated(offset)); });
 }
 
 QPoint KeyboardPanel::ToClient(QPointF position) const
